When creating a Vorzano over a folder fails, for example because a table file cannot be opened, the machine-wide settings stay pointed at that folder. A failed creation should leave the settings location as it was, so later windows do not read or write settings in the wrong place.

The Vorzano constructor calls SetMachineSettingsFolder(programFolder) as its first statement, before anything that can fail. The TDataModule1 created further down raises EDatabaseError when a table file is missing or unreadable, and the header promises that such a failure leaves nothing behind. The two unique_ptr members keep that promise for the windows and the data module. The settings folder is process-wide state that no member owns, so it stays on the rejected folder.

Suppose the machine settings are in /srv/a and a Vorzano is created over /tmp/b, which has no UfficioPostale.d. At present the constructor throws, and SettingsFile(SettingsScope::Machine) then answers /tmp/b/Vorzano.ini. With the change it answers /srv/a/Vorzano.ini again. If /tmp/b holds every table, the constructor completes and the answer is /tmp/b/Vorzano.ini both before and after the change.

I could move the SetMachineSettingsFolder call below the data module, but the header documents that the folder is set before the main window is created, and the window constructors after the data module could still throw. A qScopeGuard created before the call covers every exit by exception and keeps the order. I dismiss it as the last statement, once the post-office window is handed over. FormStorage has no getter for the folder, so I take the directory part of SettingsFile for the machine scope. Resetting to an empty folder would be simpler, but it would discard a folder that a caller had set earlier. If none was set, the saved path is the program's own folder, which is also where an empty value leads.

The guard runs before the members are destroyed, so the main window goes away after the folder is restored. That is harmless, because FormStorage writes only when a window hides and this window has not been shown. RunVorzano passes applicationDirPath(), which is already the default location, so the difference matters to callers that use another folder. A test should set one folder, construct over a second folder that lacks a table, expect EDatabaseError, and check that SettingsFile still names the first folder. It should also check that a successful construction keeps the new folder.

@@ -1,7 +1,9 @@
 #include "app/Vorzano.h"
 
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTranslator>
 
 #include "app/AnagaClienti.h"
@@ -50,6 +52,11 @@
 }
 
 Vorzano::Vorzano(const QString& programFolder) {
+  // The settings folder is process-wide and no member owns it: a start-up that fails below
+  // puts it back where it was.
+  const QString previousFolder = QFileInfo(SettingsFile(SettingsScope::Machine)).path();
+  auto restoreFolder =
+      qScopeGuard([&previousFolder] { SetMachineSettingsFolder(previousFolder); });
   SetMachineSettingsFolder(programFolder);
   formPrincipale_ = std::make_unique<TFormPrincipale>();
   // The address book and the picker come before the data module; each binds to it when it is
@@ -64,6 +71,8 @@
   // the main window owns them.
   formPrincipale_->SetFormCreaAutomatico(new TFormCreaAutomatico(*formPrincipale_));
   formPrincipale_->SetUfficiPostali(new TUffici_Postali(formPrincipale_.get()));
+  // Everything is up: the settings stay in `programFolder`.
+  restoreFolder.dismiss();
 }
 
 Vorzano::~Vorzano() = default;
